When the callback that receives a reply's text throws a standard exception during `Slot::generate`, the slot treats it as an engine failure. It throws away a healthy engine and its cache, and the client is told that the engine stopped. Such a failure should only end that reply. The engine should stay usable for the next request, along with whatever its cache still holds. The caller should still get a 500, but one that blames the delivery and has its own code. Reports of real engine failures must stay as they are.

`generate` runs `stream_reply` inside a try block whose handler takes any `std::exception`. The handler's comment lists engine troubles only, yet `options.on_text` is the caller's code and runs inside the same call. If that sink throws, the handler resets `engine_`, clears `cached_` and throws an `ApiError` with the code `engine_stopped`. The engine has done nothing wrong, but the next request has to load the model again and send its whole prompt. The streaming request path of the server passes such a sink, so this concerns real requests.

A sink can already end a reply cleanly by returning false. The engine interface then either reads and drops the rest of the answer or restarts the engine, and `Answer` says through `complete` which of the two happened. An exception skips all of that and probably leaves an answer half read. A second handler around `stream_reply` would therefore come too late: with unread output in the pipe, ending the engine would be the only safe choice. The exception has to be stopped at the sink itself and turned into the false that the reply code already understands.

So I wrap the sink. `keeping_failure` calls the original, stores anything it throws in a `std::exception_ptr` and returns false. Once a failure is stored, the wrapper does not call the sink again, in case held text is still offered after the stop. An empty sink has to stay empty, because that is how `ReplyOptions` says that the text is only collected. The wrapper refers to `options.on_text` and to a local variable, and both outlive the call to `stream_reply`.

The stored failure is raised only at the end of `generate`, after `cached_` has been brought into line with the answer. Raising it earlier would leave `cached_` describing the previous request. I keep `ApiError` with status 500 instead of letting the original exception through, because callers that handle `ApiError` from this function today probably handle nothing else. An exception not derived from `std::exception` is not converted today either. It still reaches the caller as it is, but now only after the engine and the cache agree.

Take slot 2 and a sink that throws `std::runtime_error("broken pipe")`. Today the message is "slot 2: broken pipe; a new engine starts with the next request", with the code `engine_stopped`. With the change it is "slot 2: broken pipe; the reply was cut short", with the code `reply_undelivered`, and `engine_` is kept. If the engine itself fails with "Error: no output", both versions give "slot 2: no output; a new engine starts with the next request". Both messages need the "Error: " prefix removed, so `slot_error` builds them in one place.

If the engine dies while the unwanted rest is being read, the existing handler still runs and `engine_stopped` is reported, which is the more useful of the two failures. A test should throw from the sink on the first text, then check the code and check that a following request on the same slot succeeds. When the rest of the answer was read and not cut off by a restart, that test can also expect the same `engine_pid()` and a nonzero `shared_prefix` for the same prompt.

@@ -1,10 +1,36 @@
 #include "host/quorvel/serve/slot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/quorvel/serve/api_error.h"
 
 namespace quorvel::serve {
+
+namespace {
+
+// The 500 for what went wrong on slot `index`: the error without its "Error: ", then what follows from it.
+ApiError slot_error(int index, const std::exception& error, const std::string& outcome, const std::string& code) {
+  std::string problem = error.what();
+  if (problem.starts_with("Error: ")) problem.erase(0, std::string_view("Error: ").size());
+  return ApiError(500, "slot " + std::to_string(index) + ": " + problem + "; " + outcome, code);
+}
+
+// `sink`, except that what it throws is kept in `failure` and ends the reply as returning false does.
+// Both must outlive the result.
+cli::TextSink keeping_failure(const cli::TextSink& sink, std::exception_ptr& failure) {
+  if (!sink) return sink;  // stays empty: the text is only collected
+  return [&sink, &failure](std::string_view text) {
+    try {
+      return !failure && sink(text);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+}
+
+}  // namespace
 
 std::size_t Generation::completion_tokens() const {
   const std::vector<text::TokenId>& ids = reply.answer.ids;
@@ -28,17 +54,16 @@
   const host::ProcessId engine_before = engine_pid();
   Generation generation;
   generation.request = {reused, {prompt.begin() + static_cast<std::ptrdiff_t>(reused), prompt.end()}, sampling};
+  std::exception_ptr sink_failure;
+  const cli::ReplyOptions guarded{options.stop_strings, options.rest, keeping_failure(options.on_text, sink_failure)};
   try {
     if (!engine_) start_engine();
-    generation.reply = cli::stream_reply(*engine_, generation.request, tokenizer, options);
+    generation.reply = cli::stream_reply(*engine_, generation.request, tokenizer, guarded);
   } catch (const std::exception& error) {
     // The engine ended, printed something else than numbers, or could not be started.
     engine_.reset();
     cached_.clear();
-    std::string problem = error.what();
-    if (problem.starts_with("Error: ")) problem.erase(0, std::string_view("Error: ").size());
-    throw ApiError(500, "slot " + std::to_string(index_) + ": " + problem + "; a new engine starts with the next request",
-                   "engine_stopped");
+    throw slot_error(index_, error, "a new engine starts with the next request", "engine_stopped");
   }
   // A dead engine is replaced here, and one whose abandoned answer was longer to read than a
   // restart is replaced inside ask().
@@ -51,6 +76,14 @@
     cached_.insert(cached_.end(), answer.ids.begin(), answer.ids.end());
     cached_.resize(std::min<std::size_t>(cached_.size(), answer.position));
   }
+  // Raised only now that cached_ matches the engine again: the next request goes on with both.
+  if (sink_failure) {
+    try {
+      std::rethrow_exception(sink_failure);
+    } catch (const std::exception& error) {
+      throw slot_error(index_, error, "the reply was cut short", "reply_undelivered");
+    }
+  }
   return generation;
 }
 
